The start-menu and start-up flows store an application mode with the service and then lock the workstation, so that the lock-screen tile can open the manager. If the lock fails, the user sees an error but the mode stays behind. The next time the workstation is locked for any other reason, the tile can open the manager unasked. When the lock fails, the flow should try to take the mode back and still report the lock failure as it does today. Both flows ask the same confirmation question separately; that question should be kept in one place.

`LockAfterSettingAppMode` does two things in sequence. It calls `SetAppMode(appMode)` on the engine, and then it calls `LockWorkStation()`. If the lock returns false, it throws a WinAPI failure that carries `GetLastError()` and the name "LockWorkStation". Nothing between those two steps, or after the failure, touches the mode again. The service keeps that mode until the lock-screen tile picks it up, resets it and runs the manager wizard with the mode as its start type.

That makes the failure path wrong in a delayed way. The user is told that the workstation could not be locked and reasonably takes the request as over. The service still holds the request, though, so a later lock made for an ordinary reason, such as leaving the desk, finds the mode waiting. The tile then has every reason to open the manager, which the user no longer expects.

Take the start-menu flow with `kAppModeManager`, which is 2, and a lock that fails with error 5. Under the present lines the engine receives `SetAppMode(2)`, the exception carries code 5, and the stored mode remains 2. Under the new lines the engine receives `SetAppMode(2)`, then the same exception with code 5 is thrown, and while it leaves the function the engine receives `SetAppMode(0)`, since `kAppModeNone` is 0. The start-up flow behaves the same way with `kAppModeStartUp`, which is 3. When the lock succeeds, the engine still receives exactly one call with the requested mode.

The simplest alternative is to lock first and set the mode only after a successful lock. I reject it because the tile can come up as soon as the workstation locks, and it could then ask for the mode before the flow has stored it. The mode has to be in place before the lock, so the right correction is to withdraw it when the lock does not happen.

Another option is to put a second `SetAppMode` call inline before the throw. That works only if the error code is saved first, because a service call in between may overwrite the thread's last error. It would also need its own try block, so that a failing withdrawal does not replace the lock failure. I prefer a small scope object, `AppModeHandOver`, which sets the mode in its constructor and withdraws it in its destructor unless `Keep()` has been called. With it, the throw line can stay as it is: `GetLastError()` is still read straight after the lock, and the withdrawal runs only during unwinding, when the exception already holds the code.

The destructor runs while an exception is in flight, so nothing may escape from it. A service that has stopped answering is a realistic cause of a failing withdrawal, and letting that second exception out would terminate the process. I therefore catch everything there and drop it. In that case the mode may stay with the service, but no further step in this function could change that, and the lock failure remains the one the user hears about. A failed withdrawal may still add its own throw sites to the thread's trace, so the log record of the lock failure probably shows a few extra entries; I accept that.

If the first `SetAppMode` call throws, the constructor does not complete, so the destructor does not run and no withdrawal is sent. That matches what happens now: the exception goes straight out, and no lock is attempted. I keep it so deliberately, because a service that has just failed to take one mode is unlikely to take another, and a second call would mostly add waiting. The object is also not copyable, since a copy that was never kept would withdraw a mode that the first object had handed over successfully.

The step before the lock is duplicated as well. Both flows show `kRunManagerMessage` through the page factory and compare the answer with `kPageOK`. Because the question belongs to the same hand-over, I move it into `ConfirmRunManager`, which takes the controller and passes its address to `ShowMessage`, as `this` is passed today. In the start-up flow the check of `result` stays in front of it, so a welcome page that ends with anything other than `kPageOK` still leads to no question.

Outside this function, little has to change. Its signature stays, and it still receives the flow's name, so the failure is recorded under the flow that asked for the lock. The comment at the top of the file says that these flows leave a mode and lock the workstation, so it should also say what happens when the lock fails. I include the engine's header directly, because the new class names `WinLogonEngine` and `kAppModeNone` itself.

A test should pin down both outcomes at the engine. With a successful lock and a confirmed question, the start-menu flow should record a single mode of 2 and the start-up flow a single mode of 3. With a failing lock, each should record its mode followed by 0, and the error shown should still name "LockWorkStation" with the original code. A further case should make the second `SetAppMode` throw and expect the same error. How a test can make `LockWorkStation` fail still has to be checked, because the platform layer's version mainly counts its calls.

@@ -1,12 +1,15 @@
 // The flows of the modal entry points, run in the user's own session. The
 // manager needs the secure desktop, so the start-menu and start-up flows
 // leave an application mode with the service and lock the workstation; the
-// lock-screen tile carries on from there.
+// lock-screen tile carries on from there. When the workstation does not lock,
+// the flow withdraws the mode, so that a later lock does not open the manager
+// unasked.
 #include <exception>
 
 #include "app/FlowSites.h"
 #include "app/ManagerWizard.h"
 #include "controller/LogonAppController.h"
+#include "controller/WinLogonEngine.h"
 #include "platform/WinError.h"
 #include "platform/WorkStation.h"
 #include "unmanaged/exceptions/ThrowSite.h"
@@ -21,6 +24,42 @@
 constexpr std::uint32_t kSessionWaitMs = 30000;
 constexpr char kRunManagerMessage[] = "LogonInfo_RunManagerFromStartMenu";
 
+// An application mode left with the service for the lock-screen tile. The
+// mode is withdrawn at the end of the scope unless Keep was called: the tile
+// would otherwise act on it at some later lock, made for another reason.
+class AppModeHandOver {
+ public:
+  AppModeHandOver(WinLogonEngine& engine, std::int32_t appMode) : engine_(engine) {
+    engine_.SetAppMode(appMode);
+  }
+  ~AppModeHandOver() {
+    if (kept_) return;
+    try {
+      engine_.SetAppMode(kAppModeNone);
+    } catch (...) {
+      // The failure that ended the hand-over is already on its way to the
+      // user; this one must not take its place.
+    }
+  }
+  AppModeHandOver(const AppModeHandOver&) = delete;
+  AppModeHandOver& operator=(const AppModeHandOver&) = delete;
+
+  // The workstation is locked: the mode now belongs to the tile.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  WinLogonEngine& engine_;
+  bool kept_ = false;
+};
+
+// Asks the user whether to go on to the manager, which locks the
+// workstation; true when he agrees.
+bool ConfirmRunManager(LogonAppController& controller) {
+  const std::int32_t answer =
+      controller.GetLogonUIProvider()->ShowMessage(Message(kRunManagerMessage), &controller);
+  return answer == kPageOK;
+}
+
 // "HKEY_CURRENT_USER\SOFTWARE\<company>\<product>\DisableStartUp", the value
 // the launcher reads and writes as well.
 std::wstring DisableStartUpPath(const SettingsProfiler& profiler) {
@@ -34,8 +73,11 @@
 }  // namespace
 
 void LogonAppController::LockAfterSettingAppMode(std::int32_t appMode, const char* function) {
-  GetEngine()->SetAppMode(appMode);
+  // The mode goes first: the tile may ask for it as soon as the workstation
+  // is locked.
+  AppModeHandOver handOver(*GetEngine(), appMode);
   if (!LockWorkStation()) ZANDREL_THROW_WINAPI(function, GetLastError(), "LockWorkStation");
+  handOver.Keep();
 }
 
 void LogonAppController::EditFaceSettingsBasic() try {
@@ -51,7 +93,7 @@
 void LogonAppController::RunManagerFromStartMenu() try {
   if (!WaitForServiceStarted(kSessionWaitMs)) return;
   try {
-    if (GetLogonUIProvider()->ShowMessage(Message(kRunManagerMessage), this) == kPageOK) {
+    if (ConfirmRunManager(*this)) {
       LockAfterSettingAppMode(kAppModeManager, flowsites::kRunManagerFromStartMenu);
     }
   } catch (const std::exception&) {
@@ -80,8 +122,7 @@
       result = page->RunModal();
     }
     WinRegistry::SetValue<bool>(disableStartUp, data.doNotShowAgain != 0);
-    if (result == kPageOK &&
-        GetLogonUIProvider()->ShowMessage(Message(kRunManagerMessage), this) == kPageOK) {
+    if (result == kPageOK && ConfirmRunManager(*this)) {
       LockAfterSettingAppMode(kAppModeStartUp, flowsites::kRunStartUp);
     }
   } catch (const std::exception&) {
